A file that holds several DER objects back to back, such as certificates joined into one binary file, is currently treated as raw bytes. An extractor that works on complete DER therefore gets nothing to parse, although each object is well formed. Split such a file into its objects in file order, so that each one is examined like a DER file of its own, for runs up to a sensible number of objects. Files with stray bytes between or after the objects, PEM files, single DER objects and recognised network logs must keep the result they have today.

The split tries its readings in a fixed order. PEM blocks come first, then one complete DER object over the whole view, then a network log, and whatever is left becomes a single `RawBytes` item. The DER test asks whether the view is exactly one object, so a second object directly after the first makes it fail. Nothing later in `split` looks at DER again, and the file falls through to `RawBytes`.

That matters because of how items are consumed. `complete_der_bytes` answers for a `CompleteDer` item or for a PEM block marked complete, and returns `std::nullopt` for anything else. The CRL, EC, RSA, PKCS#7, parameters and encrypted-key extractors all obtain their DER through it or through `get_valid_der_for_pub_priv_key`. For a joined file, that route gives them no bytes at all. The same objects wrapped in PEM would give one item each, so the gap belongs to the split and not to the extractors.

A small example shows it. Take the ten bytes 30 03 02 01 05 30 03 02 01 07, which are two SEQUENCEs holding one INTEGER each. Today there is no PEM block, the whole view is not one DER object, and the bytes are no network log, so the result is a `Single` with a ten-byte `RawBytes`, and `complete_der_bytes` returns `std::nullopt`. With the new reading the result is a `List` of two `CompleteDer` items of five bytes each, and `complete_der_bytes` returns each item's five bytes.

I want to reuse the existing item types and not invent a new one. `CompleteDer` already means bytes that passed `check_is_complete_der`, and `List` already carries several items for PEM files. Every consumer that understands a DER file therefore understands an object of a run without any change. The views still point into the file's buffer, so nothing is copied and the lifetime rule stays as it is. The shared declarations describe `CompleteDer` as a whole file and `List` as PEM blocks, so their comments should be widened separately.

The alternative is to teach each extractor to loop over `RawBytes` itself. That would repeat the same reader loop in many files, and each copy could disagree about where a run ends. The split is the one place that decides what the items are, and `fold_findings` already merges the results of several items, so the run belongs in the split.

Stray bytes need a clear rule. I could keep the objects that parse and drop the tail, but then a file that is raw today would change its result because its beginning happens to look like DER. I prefer all or nothing: the run must reach the end of the view. If the ten bytes above are followed by 0A, the reader takes two objects and then fails on the third value, because an identifier stands there without a length. The helper returns `std::nullopt`, and the eleven bytes stay one `RawBytes` item as today.

Not every DER value should count as an object of a run. Keys, certificates and their containers are SEQUENCEs, so I require `der::tags::kSequence`, which also rejects most other binary files at their first value. I exclude empty SEQUENCEs too, for a concrete reason: the digit 0 in UTF-16LE is the byte pair 30 00, which is exactly an empty SEQUENCE. Without that condition, a text file of two zeros in that encoding would become a list of two DER items. An empty SEQUENCE describes no key or certificate, so nothing useful is lost.

The number of items needs a bound as well. The smallest non-empty SEQUENCE takes only a few bytes, while a `FileContents` is a variant with a PEM block among its alternatives and is certainly larger than that. A file made of tiny objects would therefore cost far more memory than its own size. A limit of 65,536 objects is generous for joined certificates, and a longer run simply stays raw bytes, which is what it gives today.

The order of the work matters for cost. `read_any` delimits one outer value, so a first pass can move from object to object and find a bad tail before any contents are walked. Only when there are at least two objects and the view is used up does a second pass call `check_is_complete_der` on each. That second pass is necessary, because `complete_der_bytes` and the key checks trust the split's verdict and do not test completeness again. A single outer SEQUENCE with malformed contents is also turned away before the second pass, since `split` has already tested it as a whole.

I place the new reading after the network log test and before the final `RawBytes`. A file that is recognised as PEM, as one DER object or as a network log returns before the new code runs, so those results cannot change. Only files that would have been raw bytes reach it. An extractor that reads `RawBytes` directly will now see separate `CompleteDer` items for a joined file. It probably handles those already, since an ordinary DER file gives the same item, but this still has to be checked.

Folding needs no new logic. An extractor runs once per object, and one that only understands CRLs will give errors or empty findings for the certificates in the same file. `fold_findings` already skips both, so an unsuitable object does not cost the findings of its neighbours. Several findings come back as one `Multiple`, so a caller may now receive that for a joined DER file.

Tests should pin the two-object example with its item count, order and exact bytes, and the variant with the extra 0A that stays `RawBytes`. They should also cover 30 00 30 00 staying raw, and a run whose second object has malformed contents inside a valid outer length staying raw as a whole. A run of exactly 65,536 objects and one with a single object more would fix the limit. Any existing test that expects raw bytes for joined objects would have to be found first, because that is precisely the result that changes.

@@ -1,6 +1,7 @@
 /*
  * Reads a file's contents once per FileContext and splits them into items: its PEM blocks, or else
- * one complete DER object, or else a network log of a detected kind, or else raw bytes.
+ * one complete DER object, or else a network log of a detected kind, or else the objects of a DER
+ * run (two or more complete DER objects back to back), or else raw bytes.
  * populate_extract_data caches the split in file_context.extract_data, so every extractor run on
  * the same file reuses it until release_extract_data drops it. The default extract_stream wraps
  * one extract result as a stream of one part. Helpers pick the DER bytes out of an item, and
@@ -8,7 +9,11 @@
  */
 #include "engine/split.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/der/der.hpp"
 #include "engine/network_log_type.hpp"
@@ -66,9 +71,43 @@
 
 namespace {
 
+// The most objects a DER run may hold. An item takes more memory than the smallest object it can
+// stand for, so a longer run is left as raw bytes.
+constexpr std::size_t kMaxDerRunObjects = 65'536;
+
+// Whether the outer value can be an object of a DER run. Keys, certificates and their containers
+// are all SEQUENCEs. An empty one describes nothing, and it is also how the digit 0 looks in
+// UTF-16LE text (30 00), so it does not count.
+bool may_be_der_run_object(const der::Tlv& tlv) {
+  return tlv.tag == der::tags::kSequence && !tlv.content.empty();
+}
+
+// The objects of a DER run, in file order, as a List of CompleteDer items. The run must fill the
+// whole view: nullopt when any byte is left over, when any object is not complete DER, when there
+// are fewer than two objects, or when there are more than kMaxDerRunObjects.
+std::optional<FileContentsData> split_der_run(ByteView view) {
+  auto reader = der::Reader::open(view);
+  if (!reader) return std::nullopt;
+  std::vector<FileContents> items;
+  // The outer values alone come first, so a stray tail is found before any contents are walked.
+  while (!reader->at_end()) {
+    if (items.size() == kMaxDerRunObjects) return std::nullopt;
+    const auto tlv = reader->read_any();
+    if (!tlv || !may_be_der_run_object(*tlv)) return std::nullopt;
+    items.emplace_back(CompleteDer{tlv->encoding});
+  }
+  if (items.size() < 2) return std::nullopt;
+  // A CompleteDer item promises complete contents too, and its users do not check again.
+  for (const FileContents& item : items) {
+    if (!check_is_complete_der(std::get<CompleteDer>(item).bytes)) return std::nullopt;
+  }
+  return FileContentsData{FileContentsData::List{std::move(items)}};
+}
+
 // Each PEM block records whether its body is one complete DER object, so complete_der_bytes can
-// rely on the flag without checking again. One block gives a Single and several give a List. Every
-// view points into the caller's buffer, which must outlive the result.
+// rely on the flag without checking again. One block gives a Single and several give a List; a DER
+// run always gives a List. Every view points into the caller's buffer, which must outlive the
+// result.
 std::optional<FileContentsData> split(ByteView view) {
   // PEM blocks first; a failed or empty split falls through to the next
   // reading.
@@ -86,6 +125,8 @@
   if (auto kind = detect_network_log_type_folded(as_text(view))) {
     return FileContentsData{FileContentsData::Single{NetworkLog{*kind, view}}};
   }
+  // Tried last, so that only a file which would otherwise be raw bytes is read as a DER run.
+  if (auto run = split_der_run(view)) return run;
   return FileContentsData{FileContentsData::Single{RawBytes{view}}};
 }
 
@@ -114,6 +155,7 @@
 void release_extract_data(engine::FileContext& file_context) { file_context.extract_data.reset(); }
 
 std::optional<ByteView> complete_der_bytes(const FileContents& content) {
+  // The whole file, or one object of a DER run; the split has checked either.
   if (const auto* der = std::get_if<CompleteDer>(&content)) return der->bytes;
   // A PEM block counts only when the split has marked its body as complete DER.
   if (const auto* pem = std::get_if<FileContentsPemBlock>(&content); pem && pem->complete_der) {
@@ -135,7 +177,8 @@
 engine::ExtractResult fold_findings(std::vector<engine::ExtractResult> results) {
   std::vector<model::CryptographicMetadata> kept;
   for (auto& r : results) {
-    // Errors and empty findings (a null pointer) are skipped.
+    // Errors and empty findings (a null pointer) are skipped, so a PEM block or an object of a DER
+    // run that the extractor cannot use does not cost the findings of the others.
     if (!r || !*r) continue;
     if (auto* file = (*r)->as_file_metadata()) kept.push_back(std::move(*file));
   }
